The rule for running off one end of the ring's buffer and back onto the other is written in several different ways in the `ci_array` code: two pointer comparisons, a remainder, and a separate branch for the size. Reading backwards from the newest element has to be recast as a forward distance, and the pushes learn that the ring was full only from pointers that by then look empty. Please put the wrap-around rule in one place, usable in both directions, and let pushes decide fullness up front. Results, return values and asserted conditions must stay as they are for callers.

The ring keeps its elements in `capacity + 1` slots, and any position that moves past one end of the buffer has to reappear at the other. At present that rule has four spellings. `next` compares against the end of the buffer, `previous` compares against its start, `at` takes a remainder by `slots(ciarr)`, and `ci_array_size` branches on whether `first` is before `last`. All four are correct, but a reader has to check each of them separately, and so does anyone who changes the layout.

The awkwardness shows most in `ci_array_last_n`. Because `at` accepts only offsets from 0 up to `slots`, the function cannot say "go back n + 1 places from `last`". It says `slots(ciarr) - 1 - n` places forward instead, and it needs a comment to explain why that is the same slot. The remainder also costs an integer division by a run-time value on each indexed read, although the position can be at most one turn out of range.

The pushes have a different readability problem. `ci_array_push_last` stores the value, moves `last`, and then checks whether `last` has met `first`. At that moment equal pointers mean "was full", while `ci_array_is_empty` reads the same state as "empty". The code repairs this at once by moving `first`, so nothing breaks, but the reader has to hold both meanings in mind. `ci_array_push_first` has the mirrored version of the same trick.

I want one function that owns the rule and works on an index. `wrap` takes an index that may lie up to one turn outside the buffer on either side, and it adds or subtracts `slots(ciarr)` once. `step` builds on it: given a slot and a signed offset, it returns the slot that many places away. Signed offsets make `next`, `previous` and `at` unnecessary, since they become `step` by 1, `step` by -1 and a read through `step`.

The size fits the same rule. The difference `last - first` is already the element count when the data does not wrap, and it is short by exactly `slots` when it does. Passing the difference through `wrap` therefore gives the count in both cases. Fullness can then be stated directly from the layout: one more step of `last` would land on `first`. This is equivalent to comparing the size with `capacity`, because exactly one slot is unused in a full ring.

I considered keeping the remainder as the single rule, but in C++ the remainder of a negative number is negative, so it would need a correction for backward steps anyway. Two comparisons cover both directions and avoid the division. I also considered storing indices or a count in place of the pointers, but the public struct exposes `first` and `last` as pointers, so that would change the header for no gain to callers.

Take 5 slots with `first` at index 3 and `last` at index 1, so that the elements sit in slots 3, 4 and 0. Today `ci_array_size` goes to its second return and computes 5 - 2 = 3. With the new rule the difference is -2 and `wrap` gives 3. For `ci_array_last_n` with n equal to 2, the present code goes 5 - 1 - 2 = 2 places forward and reads slot (1 + 2) % 5 = 3. The new code goes 3 places back from index 1, gets -2, and `wrap` turns that into slot 3 as well.

For a push, take capacity 2, which means 3 slots, with `first` at index 0 and `last` at index 2. Today `ci_array_push_last` writes slot 2, moves `last` to 0, finds it equal to `first`, moves `first` to 1 and returns 1. The new version first asks `ci_array_is_full`, where a step of 1 from index 2 wraps to 0 and equals `first`. It then writes slot 2, moves `last` to 0 and `first` to 1, and returns 1. The final state and the result are identical.

Capacity 0 deserves a separate check, because there is a single slot and each step leads back to it. `ci_array_is_full` is then true immediately, which agrees with a size of 0 equal to a capacity of 0. A push at either end writes the only slot, leaves both pointers on it, and returns 1, so the ring stays empty. The comment in `ci_array_push_last` already states this property for the present code, and I keep it in reworded form.

The ranges have to hold for a single correction to be enough. A slot index lies between 0 and `slots - 1`, and `step` allows offsets from `-slots` to `slots`, so the index given to `wrap` is at least `-slots` and below twice `slots`. The single steps are well inside that range. For n from 0 to size - 1, `ci_array_first_n` uses an offset of at most `capacity - 1`, and `ci_array_last_n` goes back at most `capacity` places. The difference of `last` and `first` is also never larger in magnitude than `capacity`.

The pointer difference has type `ptrdiff_t`, so I let `wrap` work in that type and include `stddef.h` for it. `ci_array_size` casts back to `int`, as it does now. The conditions in the `MY_ASSERT` calls stay word for word, because the existing tests match the function name and the expression in the failure report. I therefore do not express `ci_array_last` through `ci_array_last_n`, which would report a different function and condition on an empty ring.

The existing tests already compare the ring with a reference sequence, reading it forwards and backwards and pushing at both ends, and that is the right kind of check for this work. What they should pin down is each position of `first` in the buffer combined with each fill level, for capacities 0, 1 and a few more. Whether capacity 0 is among the capacities they use still has to be checked. Both pushes on a full ring should return 1 and drop the opposite end, whichever slot the wrap falls on.

@@ -6,6 +6,7 @@
  */
 #include "player/src/util/mt/cyclic_int_array.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "player/src/util/mt/common.h"
@@ -14,14 +15,19 @@
 
 int slots(const ci_array* ciarr) { return ciarr->capacity + 1; }
 
-// One slot forward / back, wrapping between the buffer's final slot and its first.
-int* next(const ci_array* ciarr, int* slot) { return slot + 1 == ciarr->buffer + slots(ciarr) ? ciarr->buffer : slot + 1; }
-int* previous(const ci_array* ciarr, int* slot) { return slot == ciarr->buffer ? ciarr->buffer + slots(ciarr) - 1 : slot - 1; }
+// Brings an index that has run off either end of the buffer back into 0 .. slots - 1. It corrects
+// by one turn at most, so the index must satisfy -slots <= index < 2 * slots.
+// Example: with 5 slots, index 7 gives 2 and index -1 gives 4.
+ptrdiff_t wrap(const ci_array* ciarr, ptrdiff_t index) {
+  if (index < 0) return index + slots(ciarr);
+  if (index >= slots(ciarr)) return index - slots(ciarr);
+  return index;
+}
 
-// The slot `offset` places after `slot` (0 <= offset < slots).
-int at(const ci_array* ciarr, const int* slot, int offset) {
-  // Example: 5 slots, slot index 3, offset 4 gives (3 + 4) % 5 = 2.
-  return ciarr->buffer[(slot - ciarr->buffer + offset) % slots(ciarr)];
+// The slot `offset` places after `slot`, or before it when offset is negative
+// (-slots <= offset <= slots).
+int* step(const ci_array* ciarr, const int* slot, int offset) {
+  return ciarr->buffer + wrap(ciarr, slot - ciarr->buffer + offset);
 }
 
 }  // namespace
@@ -45,13 +51,15 @@
 int ci_array_is_empty(const ci_array* ciarr) { return ciarr->first == ciarr->last; }
 
 int ci_array_size(const ci_array* ciarr) {
-  // When the data wraps, first - last counts the unused slots. Example: 5 slots, first at index 3
-  // and last at 1 gives 5 - 2 = 3 elements, in slots 3, 4 and 0.
-  if (ciarr->first <= ciarr->last) return (int)(ciarr->last - ciarr->first);
-  return slots(ciarr) - (int)(ciarr->first - ciarr->last);
+  // When the data wraps, last - first is negative, one turn short of the size. Example: 5 slots,
+  // first at index 3 and last at 1 gives -2, wrapped to 3 elements, in slots 3, 4 and 0.
+  return (int)wrap(ciarr, ciarr->last - ciarr->first);
 }
 
-int ci_array_is_full(const ci_array* ciarr) { return ci_array_size(ciarr) == ciarr->capacity; }
+int ci_array_is_full(const ci_array* ciarr) {
+  // Only the slot that always stays unused is left between the newest element and the oldest.
+  return step(ciarr, ciarr->last, 1) == ciarr->first;
+}
 
 int ci_array_capacity(const ci_array* ciarr) { return ciarr->capacity; }
 
@@ -62,49 +70,49 @@
 
 int ci_array_last(const ci_array* ciarr) {
   MY_ASSERT(ciarr->first != ciarr->last);
-  return *previous(ciarr, ciarr->last);
+  return *step(ciarr, ciarr->last, -1);
 }
 
 int ci_array_first_n(const ci_array* ciarr, int n) {
   MY_ASSERT(n < ci_array_size(ciarr));
-  return at(ciarr, ciarr->first, n);
+  return *step(ciarr, ciarr->first, n);
 }
 
 int ci_array_last_n(const ci_array* ciarr, int n) {
   MY_ASSERT(n < ci_array_size(ciarr));
-  // The newest element is one slot before `last`, so n places before it is slots - 1 - n after.
-  return at(ciarr, ciarr->last, slots(ciarr) - 1 - n);
+  // The newest element is itself one slot before `last`.
+  return *step(ciarr, ciarr->last, -1 - n);
 }
 
 int ci_array_push_last(ci_array* ciarr, int value) {
+  // A full array drops its oldest element. With capacity 0 the array is always full, and every
+  // push drops its own value and returns 1.
+  int full = ci_array_is_full(ciarr);
   *ciarr->last = value;
-  ciarr->last = next(ciarr, ciarr->last);
-  // last meeting first means the array was full, so first moves on and drops the oldest element.
-  // With capacity 0 every push drops its own value and returns 1.
-  if (ciarr->last != ciarr->first) return 0;
-  ciarr->first = next(ciarr, ciarr->first);
-  return 1;
+  ciarr->last = step(ciarr, ciarr->last, 1);
+  if (full) ciarr->first = step(ciarr, ciarr->first, 1);
+  return full;
 }
 
 int ci_array_push_first(ci_array* ciarr, int value) {
-  ciarr->first = previous(ciarr, ciarr->first);
+  // A full array drops its newest element.
+  int full = ci_array_is_full(ciarr);
+  ciarr->first = step(ciarr, ciarr->first, -1);
   *ciarr->first = value;
-  // first meeting last means the array was full, so last steps back and drops the newest element.
-  if (ciarr->first != ciarr->last) return 0;
-  ciarr->last = previous(ciarr, ciarr->last);
-  return 1;
+  if (full) ciarr->last = step(ciarr, ciarr->last, -1);
+  return full;
 }
 
 int ci_array_pop_first(ci_array* ciarr) {
   MY_ASSERT(ciarr->first != ciarr->last);
   int value = *ciarr->first;
-  ciarr->first = next(ciarr, ciarr->first);
+  ciarr->first = step(ciarr, ciarr->first, 1);
   return value;
 }
 
 int ci_array_pop_last(ci_array* ciarr) {
   MY_ASSERT(ciarr->first != ciarr->last);
   // last is stepped back before the read because it points past the newest element.
-  ciarr->last = previous(ciarr, ciarr->last);
+  ciarr->last = step(ciarr, ciarr->last, -1);
   return *ciarr->last;
 }
